The find benchmarks claim to search for the last node, but they ask for the node with the highest number. In a balanced tree that node is often nowhere near the end of the pre-order walk. The search then stops early, while the item rate still counts the whole tree and the linear fit follows a jagged curve. We want Find and ScalingFind to search the whole tree, accepting that their figures will shift. We also want paired and scaling benchmarks for an id that no node has and for nodes spread evenly over the tree, with item rates that count the nodes really visited.

Find and ScalingFind both set `last.m_Value = n - 1` and time `FindById(last)`. The name `last` and the opening comment say that this is the last node, which suggests the worst case where the search has to pass every other node first. That holds only if the highest number is also the last place in the order in which `FindById` visits the tree. The nodes are numbered in the order they are created, and the search order is a different one.

`FindById` is documented to answer with the node itself or else with the first answer of its children in index order, so it is a pre-order search that stops at the first hit. In the balanced shape, the parent of node i is (i - 1) / 8, so the tree is numbered level by level. When the deepest level is only partly filled, its highest number sits wherever the filling stopped, which can be under the first child of the root.

With n = 4096, node 4095 has the ancestors 511, 63, 7 and 0. A pre-order search for it visits the root, nodes 1 to 7, 9 to 63, 73 to 511 and 585 to 4095. That makes 1 + 7 + 55 + 439 + 3511 = 4013 nodes out of 4096. This size comes close to what the benchmark claims to measure.

With n = 8192, node 8191 has the ancestors 1023, 127, 15, 1 and 0, so it lies under the first child of the root. The search visits the root, node 1, nodes 9 to 15, 73 to 127, 585 to 1023 and 4681 to 8191, which is 4014 nodes. Doubling the tree adds a single node to the work. `SetItemsProcessed` still multiplies the iterations by n, so the reported rate is about twice the true one.

ScalingFind suffers more, because it feeds `SetComplexityN(n)` and is fitted against `benchmark::oN`. The visited count stays almost flat between 4096 and 8192 and then has to catch up at later sizes, so the points cannot lie on a line even when the search is perfectly linear. A reader could take the resulting error for a cache effect or a defect in the tree, when it comes from the choice of the target.

The chain shape has a milder form of the same problem. With n = 1024, node 1023 hangs from link 23. The search goes down the 1000 links, and node 1023 is the first leaf it meets on the way back up, so it is the 1001st node visited. The 23 leaves hanging from links 0 to 22 are never reached. The error is small here, but the last node in pre-order is actually node 1000.

I could compute the last node with a formula for each shape, but that would repeat the logic of `ParentOf` in a second place and drift if a shape changes. I prefer to take the order from the tree itself: `CPlugTreeIterator` with `s_ModeAll` gives every node in pre-order, also by child index, so its sequence matches the search. Place n in that sequence is the last node by construction. For n = 4096 this gives node 584 and for n = 8192 node 4680, and the searches visit 4096 and 8192 nodes.

Once the order is known, the number of nodes a search visits is simply the place of its target, counted from 1. That lets me put the targets and the visited total in one structure, `Searches`, and base the item count on the total instead of assuming n. For the last node the two are equal, so the formula for Find gives the same item count as before, and now it is a true one.

A search that finds nothing deserves its own measurement, because it must visit the whole tree whatever its shape. It also ends differently: null travels back through every level instead of an answer. The nodes are probably numbered from 0 to n - 1, as the present search for n - 1 already assumes, so id n belongs to none of them. Its visited count is n, with no need to walk the tree first.

The last node and a missing id are both worst cases, so I also want a round closer to ordinary use. `FindSpread` searches for 16 nodes at the places n/16, 2n/16 and so on up to n. For n = 1024 these are the places 64, 128 up to 1024, and together the searches visit 8704 nodes. Counting that round as 1024 items would be wrong by a factor of 8.5, which is why the total has to be summed from the places.

The targets are prepared before timing starts. The ids are held as a vector of `CMwId` built at its final size, so nothing has to be copied and the timed part only loops over them. The project side and the plain side go through the same loop over the same ids, so its small cost weighs equally on both. Each result still passes through `benchmark::DoNotOptimize`, so no search can be dropped.

A wrong target would silently produce a plausible number, which is exactly how the present problem stays hidden. The constructor of `Searches` therefore runs each search once and calls `std::abort` if a node that should be found is missing, or if the id that should be absent gets an answer. This happens outside the timed loop. It checks the engine's tree only. The plain tree is built with the same size and shape, so I expect it to answer alike.

The names Find and ScalingFind stay, together with their arguments, so anything that filters by name still selects them. Their timings do shift, since most balanced sizes now do more work, and figures recorded earlier should not be compared with new ones. The missing and spread searches get names of their own, each with a paired run over both shapes and a scaling run over balanced trees. For the spread case `SetComplexityN(n)` is still right, because the visited total is a fixed multiple of n at these sizes.

There is no separate unit test to add, since the startup check covers the answers. When the benchmarks run, the thing to look at is the balanced pair of 4096 and 8192: the time for Find should now grow with the size instead of staying nearly level. Find and `FindAbsent` should also come out close to each other, because both visit every node. The opening comment has to name the three kinds of search, since its present wording describes only the last node.

@@ -1,4 +1,5 @@
-// Scene tree nodes: FindById of the last node and a full pre-order walk over trees of 2^10 to
+// Scene tree nodes: FindById of the last node in pre-order, of an id no node has and of 16 nodes
+// spread evenly over that order, and a full pre-order walk, over trees of 2^10 to
 // 2^17 nodes, balanced (8 children each) or hung from a 1 000-deep chain, against a plain
 // recursive walk over std::vector<Node*> children; and AddChild of 2^17 children against
 // std::vector::push_back (the child's reference counted on our side), and against push_back that
@@ -34,6 +35,11 @@
 enum EShape : int64_t { Balanced = 0, Chain = 1 };
 constexpr u32 kChainDepth = 1000;
 
+// What a find benchmark searches for: the last node in pre-order, an id that no node has, or
+// kSpreadSearches nodes at even distances in pre-order, the last node among them.
+enum ETarget { LastNode, NoNode, SpreadNodes };
+constexpr u32 kSpreadSearches = 16;
+
 // The parent of node i (i >= 1): balanced, node (i - 1) / 8; chain, the first 1 000 nodes form
 // the chain and the others hang from its links in turn.
 u32 ParentOf(u32 i, EShape shape) {
@@ -104,18 +110,62 @@
     CMwNodRef root;
 };
 
-void Find(benchmark::State& state) {
+// The searches of one round. A search goes in pre-order and stops at the node it finds, so it
+// visits as many nodes as that node's place in the order, counted from 1; a search for an id that
+// no node has visits the whole tree.
+struct Searches {
+    Searches(CPlugTree* root, u32 n, ETarget target)
+        : ids(target == SpreadNodes ? kSpreadSearches : 1u) {
+        if (target == NoNode) {
+            // The nodes are numbered from 0 to n - 1.
+            ids[0].m_Value = n;
+            visited = n;
+        } else {
+            std::vector<u32> order;
+            order.reserve(n);
+            CPlugTreeIterator walk(root, CPlugTreeIterator::s_ModeAll);
+            while (CPlugTree* node = walk.Next())
+                order.push_back(node->m_Id.m_Value);
+            const u32 count = u32(ids.size());
+            for (u32 i = 0; i < count; ++i) {
+                const u32 place = u32(u64(n) * (i + 1) / count);
+                ids[i].m_Value = order[place - 1];
+                visited += place;
+            }
+        }
+        // A search that ends otherwise than planned would time something else.
+        for (const CMwId& id : ids)
+            if ((root->FindById(id) != nullptr) != (target != NoNode))
+                std::abort();
+    }
+    void RunProject(CPlugTree* root) const {
+        for (const CMwId& id : ids)
+            benchmark::DoNotOptimize(root->FindById(id));
+    }
+    void RunPlain(Node* root) const {
+        for (const CMwId& id : ids)
+            benchmark::DoNotOptimize(PlainTree::Find(root, id.m_Value));
+    }
+    std::vector<CMwId> ids;
+    // The nodes that all the searches of the round visit together.
+    i64 visited = 0;
+};
+
+void RunFind(benchmark::State& state, ETarget target) {
     const u32 n = u32(state.range(1));
     const EShape shape = EShape(state.range(0));
     Tree tree(n, shape);
     PlainTree plain(n, shape);
-    CMwId last;
-    last.m_Value = n - 1;
+    const Searches searches(tree.Root(), n, target);
     bench::Interleave(
-        state, [&] { benchmark::DoNotOptimize(tree.Root()->FindById(last)); },
-        [&] { benchmark::DoNotOptimize(PlainTree::Find(plain.Root(), n - 1)); });
-    state.SetItemsProcessed(i64(state.iterations()) * n);
-}
+        state, [&] { searches.RunProject(tree.Root()); },
+        [&] { searches.RunPlain(plain.Root()); });
+    state.SetItemsProcessed(i64(state.iterations()) * searches.visited);
+}
+
+void Find(benchmark::State& state) { RunFind(state, LastNode); }
+void FindAbsent(benchmark::State& state) { RunFind(state, NoNode); }
+void FindSpread(benchmark::State& state) { RunFind(state, SpreadNodes); }
 
 u32 WalkAll(CPlugTree* root) {
     u32 count = 0;
@@ -222,15 +272,18 @@
     state.SetItemsProcessed(i64(state.iterations()) * n);
 }
 
-void ScalingFind(benchmark::State& state) {
+void RunScalingFind(benchmark::State& state, ETarget target) {
     const u32 n = u32(state.range(1));
     Tree tree(n, EShape(state.range(0)));
-    CMwId last;
-    last.m_Value = n - 1;
+    const Searches searches(tree.Root(), n, target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Root()->FindById(last));
+        searches.RunProject(tree.Root());
     state.SetComplexityN(n);
 }
+
+void ScalingFind(benchmark::State& state) { RunScalingFind(state, LastNode); }
+void ScalingFindAbsent(benchmark::State& state) { RunScalingFind(state, NoNode); }
+void ScalingFindSpread(benchmark::State& state) { RunScalingFind(state, SpreadNodes); }
 
 void ScalingWalk(benchmark::State& state) {
     const u32 n = u32(state.range(1));
@@ -351,10 +404,20 @@
 }
 
 BENCHMARK(Find)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAbsent)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSpread)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walk)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddChild)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddChildLinked)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalingFind)
+    ->ArgsProduct({{Balanced}, benchmark::CreateRange(1 << 10, 1 << 17, 2)})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ScalingFindAbsent)
+    ->ArgsProduct({{Balanced}, benchmark::CreateRange(1 << 10, 1 << 17, 2)})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ScalingFindSpread)
     ->ArgsProduct({{Balanced}, benchmark::CreateRange(1 << 10, 1 << 17, 2)})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
